In a race, the laps bar makes the position number pulse in first place, but the lap row gives no sign that the last lap has begun. The player has to compare the current lap with the total while driving. The row also looks the same during the last lap and once all laps are completed. Make the current lap and the total pulse towards crimson while the final lap is being driven, and hold them steady before it and after the last lap is completed. Single-lap races should stay steady. The texts and the first-place pulse must not change.

The gap is in ShowRaceState. When the position changes, the position label gets its new text and cDSText::kPulse is set or cleared depending on whether mShownPosition is 1. When the lap changes, the lap label only gets its new text. Nothing in that branch separates the last lap from any other, so the only hint is that the current number happens to equal the total next to it.

The limit on the lap hides a second distinction. The lap shown is held down to mLapTotal, so a race with all its laps completed displays the same number as a race still on its last lap. Take a three-lap race. With completedLaps at 2 the label reads 3, and with completedLaps at 3 it still reads 3, so the player sees no difference between the two states. The raw completedLaps argument does carry that difference, so the decision has to come from it and not from mShownLap.

The final lap is therefore the case where completedLaps equals the lap total minus one. I also require a total above 1. In a single-lap race the only lap is the final one from the start, so a pulse would run through the whole race and announce nothing. The same condition covers a total of 0, which a bar without a lap count would have: with completedLaps at 0 or more the answer is simply no.

For the signal itself I reuse the pulse of cDSText. It is already how the bar marks first place, it blends the normal colours towards a second pair, and it needs no timer or new member in the class. A sound would be the other obvious signal, but I do not know of a cue meant for the last lap, and borrowing one with another meaning would confuse the player. Changing the normal colours of the label would also work, but then I would have to restore two different base colours when a race starts over. Clearing one flag bit is simpler and leaves the base colours alone.

Both labels of the lap row should pulse, because the current number and the total are read together as one expression. Their pulse colour becomes crimson, set once in the constructor right after the lap row is built. cDSText defaults its pulse colours to white, and the total is probably a white label, so a pulse towards white would not show on it at all. The position label keeps whatever pulse colours it has today, so first place looks as it does now.

The flag handling now has two users, so I move it into a small local helper that takes a label and a bool. It touches only kPulse and keeps the other bits of mFlags, as the position code does at present. It also accepts a null label or a label without a text strategy, which the position code already tests for and which the lap labels need just as much. The position branch then calls the helper with mShownPosition == 1 and behaves exactly as before.

Where the lap pulse is decided matters. If I put it inside the branch that runs when lap differs from mShownLap, one sequence goes wrong. After completedLaps of 3 in a three-lap race, mShownLap is 3. A following call with completedLaps of 2 gives lap 3, which equals mShownLap, so the branch is skipped and the pulse stays off on what is again the final lap. Deciding it after the branch, on every call, avoids this. The cost is a comparison and two flag writes, which is negligible even once a frame.

With that in place, the same three-lap race behaves as follows. With completedLaps at 0 or 1 the labels are steady and the current number reads 1 or 2. With completedLaps at 2 it reads 3 and both labels have kPulse set. With completedLaps at 3 it still reads 3, but the flag is cleared. When a race starts over and completedLaps returns to 0, the number goes back to 1 and the pulse is off, with no separate reset step.

A test should build the bar with a race record of three laps and call ShowRaceState with completed laps of 1, 2, 3, then 2 again and finally 0. It should check kPulse on both lap labels each time: off, on, off, on, off. A second case with a record of one lap should stay steady throughout. A third should confirm that position 1 still sets the flag on the position label, that position 2 clears it, and that neither affects the lap row.

What is displayed as text does not change, and neither does the signature of ShowRaceState, so existing callers keep compiling and get the same strings. The visible difference is limited to the two lap labels during the last of several laps. The comment at the top of the source should mention both pulses, since it summarises what the bar shows.

@@ -1,7 +1,8 @@
 // The laps bar: the lap and position rows and split times of a race, the
 // time row of any clock (with the last seconds' beeps of a Vedar Odid), the
 // long jump's distance, and in split multiplayer the smash counter strip
-// and the player's skull.
+// and the player's skull. The position number pulses in first place, and
+// the lap numbers pulse while the final lap of a race is driven.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,34 @@
   cRect out(r.x, r.y - r.h * 0.5f, r.w * 1.5f, r.h * 1.5f);
   if (bar != nullptr) out.x = bar->x + bar->w * 1.5f - 0.05f;
   return out;
+}
+
+// Turns the pulse of a label's text on or off. The other flag bits of the text are left alone in
+// both cases.
+void SetLabelPulse(cDOLabel* label, bool pulse) {
+  if (label == nullptr) return;
+  if (cDSText* text = label->mpTextStrategy) {
+    if (pulse) {
+      text->mFlags |= cDSText::kPulse;
+    } else {
+      text->mFlags &= ~cDSText::kPulse;
+    }
+  }
+}
+
+// The colour a label's text blends towards while it pulses.
+void SetLabelPulseColour(cDOLabel* label, const cARGB& colour) {
+  if (label == nullptr) return;
+  if (cDSText* text = label->mpTextStrategy) {
+    text->mPulseTopColour = colour;
+    text->mPulseBottomColour = colour;
+  }
+}
+
+// True while the last of several laps is driven: in a three-lap race with 2 laps completed, but not
+// with 3. The only lap of a single-lap race is no news, so it does not count.
+bool IsFinalLap(int32_t completedLaps, int32_t lapTotal) {
+  return lapTotal > 1 && completedLaps == lapTotal - 1;
 }
 
 }  // namespace
@@ -137,6 +166,10 @@
   };
   buildRow(mpLapRow, 0, "ID_LAPSBAR", "ID_LAPSBARCAP", "ID_LAPSICON", "laps", 0, 0.0f, "ID_CURRENTLAP", "ID_TOTALLAP",
            mLapText, mLapTotalText, mLapTotal);
+  // ShowRaceState starts this pulse on the final lap. Crimson shows against the amber number and
+  // the white total alike.
+  SetLabelPulseColour(static_cast<cDOLabel*>(mpLapRow[kLabel]), kCrimson);
+  SetLabelPulseColour(static_cast<cDOLabel*>(mpLapRow[kSecondLabel]), kCrimson);
   // Six holds until kMissionStarted counts the players. Until then it is also the limit
   // ShowRaceState puts on a position.
   mRacerCount = 6;
@@ -342,14 +375,8 @@
     auto* label = static_cast<cDOLabel*>(mpPosRow[kLabel]);
     if (label != nullptr) {
       label->SetText(mPositionText);
-      if (cDSText* text = label->mpTextStrategy) {
-        // First place pulses. The other flag bits of the text are left alone in both cases.
-        if (mShownPosition == 1) {
-          text->mFlags |= cDSText::kPulse;
-        } else {
-          text->mFlags &= ~cDSText::kPulse;
-        }
-      }
+      // First place pulses.
+      SetLabelPulse(label, mShownPosition == 1);
     }
   }
   // The lap being driven is one more than the laps completed, so 0 completed shows 1. After the
@@ -361,6 +388,11 @@
     std::snprintf(mLapText, sizeof mLapText, "%d", int(mShownLap));
     if (auto* label = static_cast<cDOLabel*>(mpLapRow[kLabel])) label->SetText(mLapText);
   }
+  // The limit above gives the final lap and a completed race the same number, so the pulse goes by
+  // the completed laps, and it is set even when the number shown stays the same.
+  const bool finalLap = IsFinalLap(completedLaps, mLapTotal);
+  SetLabelPulse(static_cast<cDOLabel*>(mpLapRow[kLabel]), finalLap);
+  SetLabelPulse(static_cast<cDOLabel*>(mpLapRow[kSecondLabel]), finalLap);
 }
 
 // Writes sign, minutes, seconds and milliseconds: -75.25 has 75 whole seconds, so 1 minute, a rest
